Telling a peer that trust has ended has two failure paths that lose work. When the poster throws instead of returning an error, the exception leaves `send_trust_revoke`, although its header promises false on any failure to get an answer. A local revocation is then neither delivered nor kept pending. Also, when a retry's coroutine cannot be started, the peer stays claimed, and later announcements start no delivery for it. A poster that throws a standard exception should count as a failed send, and a delivery that never starts should leave the peer free for the next attempt.

Once the port and address checks pass, `send_trust_revoke` has one way to report failure: it evaluates `answer && answer->success()`, so an error value or a status outside 2xx becomes false. That only works if the poster returns. `PeerPoster` is an interface, and nothing in its signature stops `post_json` from throwing. `poster_or_client` probably has to build a client when no poster is given, and that can throw as well. In both cases the exception currently goes straight through `send_trust_revoke` to whoever awaits it, while the header states that the result is false on any failure to get an answer.

This matters most for a local revocation. The file comment says that `send_revocation_or_queue` adds the id after a failed send. That depends on a false result, so an exception at that point skips the queueing. The task is probably spawned with nobody looking at its outcome, which would mean that the peer keeps trusting this device and no later announcement corrects it. A failed retry is less harmful, because its id is still in the pending set.

The second weakness is the delivery claim. `deliver_pending_trust_revocation` calls `begin_revocation_delivery` and then spawns `deliver`, and the `DeliveryClaim` that calls `end_revocation_delivery` is a local inside that coroutine. The existing comment says that the claim is held from the first line, which is true only once the first line runs. If allocating the coroutine frame or `co_spawn` itself throws, the local is never constructed and the claim stays. Each later call for that peer then returns at the `begin_revocation_delivery` check until the process restarts.

For the first problem I catch inside `send_trust_revoke` and not in its callers. Its contract already promises false, and both the immediate send and the retry go through it, so one handler covers them. The `try` spans `poster_or_client`, the await and the evaluation of the answer. Building the JSON body stays outside, because the weakness is about getting an answer from the poster. I catch `const std::exception&`, which covers `boost::system::system_error` and `std::bad_alloc`. Something thrown that does not derive from it still propagates, since I would not know what it means.

For the claim, a `try` around `co_spawn` that calls `end_revocation_delivery` by hand would cover a throw, but it would split the release between two functions. It would also miss a coroutine that is destroyed before its first resume. I prefer to let `DeliveryClaim` take the claim in its constructor and pass it to `deliver` as a by-value parameter. Parameters live in the coroutine frame from its creation, so destroying the frame ends the claim whether or not the body ever ran. If the frame is never created, the claim is released when the stack unwinds.

The claim therefore has to be movable, and a moved-from object must not release anything. Holding a `std::shared_ptr<AppState>` gives me both: the defaulted move constructor leaves the source null, and the destructor acts only on a non-null `state_`. The same null state represents a refused claim, because the constructor resets `state_` when `begin_revocation_delivery` returns false. The refused object then cannot end the claim of the delivery that is already under way. Owning the state also removes the lifetime argument that the old reference to `Pairing` needed.

Take a peer with a usable address, port 47811 and a poster that throws `std::runtime_error`. Today the await rethrows it out of `send_trust_revoke`; afterwards the result is false. A 204 answer still gives true and a 500 answer still gives false. Now take a pending peer with id "bob" for which `co_spawn` throws `std::bad_alloc`. Today the next call for "bob" finds the claim taken and returns. Afterwards the claim is gone, and the next call can spawn a delivery.

An exception raised while starting the delivery still reaches the caller of `deliver_pending_trust_revocation`, as it does now. Hiding it there would be a separate decision, and the task only needs the peer to be free again. The claim also ends slightly later than before, when the frame is destroyed and not when the body's locals are. This makes no practical difference, because a second delivery only has to wait for the first one to be over.

A test should use a poster whose `post_json` throws and expect false from `send_trust_revoke`, then run a local revocation through it and expect the id to be pending. For the claim, a runtime accessor that throws once is enough: the first call throws, and a second call with a working runtime must reach the poster. A third case should start three deliveries for one peer, the first still under way, and expect a single post, which guards against a refused claim releasing the other delivery's claim.

@@ -2,12 +2,14 @@
  * Tells a peer by POST that trust in it has ended, and keeps its id pending while it has not been
  * told. A local revocation goes through send_revocation_or_queue, which adds the id after a failed
  * send; deliver_pending_trust_revocation tries again later and removes it after a 2xx answer. A
- * failed retry leaves the id pending.
+ * failed retry leaves the id pending. A poster that throws counts as a failed send, and a retry
+ * that could not be started leaves the peer free for the next one.
  */
 #include "commands/trust/revocation.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <exception>
 #include <utility>
 
 #include "common/util/text.hpp"
@@ -22,19 +24,28 @@
 
 namespace {
 
-// Ends the delivery's claim however the delivery ends.
-struct DeliveryClaim {
-  Pairing& pairing;
-  std::string peer_id;
-  ~DeliveryClaim() { pairing.end_revocation_delivery(peer_id); }
+// One delivery's claim on a peer, taken on construction unless another delivery holds it. It ends
+// with its owner, so also when the delivery it was taken for never starts.
+class DeliveryClaim {
+ public:
+  DeliveryClaim(std::shared_ptr<AppState> state, std::string peer_id)
+      : state_(std::move(state)), peer_id_(std::move(peer_id)) {
+    if (!state_->pairing.begin_revocation_delivery(peer_id_)) state_.reset();
+  }
+  DeliveryClaim(DeliveryClaim&&) noexcept = default;
+  ~DeliveryClaim() {
+    if (state_) state_->pairing.end_revocation_delivery(peer_id_);
+  }
+  bool held() const { return state_ != nullptr; }
+
+ private:
+  std::shared_ptr<AppState> state_;  // null when refused or moved from
+  std::string peer_id_;
 };
 
+// The claim is a parameter, not a local: it then ends with the coroutine even if the body never ran.
 asio::awaitable<void> deliver(std::shared_ptr<AppState> state, PeerInfo peer,
-                              std::shared_ptr<const PeerPoster> poster) {
-  // The claim was taken before this coroutine was spawned, so it is held from the first line;
-  // otherwise the early return below would leave the peer claimed. The Pairing it refers to
-  // belongs to `state`, a parameter that outlives this local.
-  const DeliveryClaim claim{state->pairing, peer.id};
+                              std::shared_ptr<const PeerPoster> poster, [[maybe_unused]] DeliveryClaim claim) {
   // A pairing since the announcement may have cleared it.
   if (!state->pairing.has_pending_trust_revocation(peer.id)) co_return;
   const bool told = co_await send_trust_revoke(state, peer, std::move(poster));
@@ -49,13 +60,19 @@
   if (util::trim_white_space(peer.ip).empty()) co_return false;
   const TrustRevokePayload body{
       .from = state->self_id, .from_name = state->settings.nickname(), .ts = util::now_millis()};
-  poster = poster_or_client(std::move(poster));
   // Named arguments: g++ 12 mishandles temporaries inside co_await.
   std::string target = "/api/trust/revoke";
   std::string text = trust_revoke_payload_to_json(body);
   const std::optional<std::chrono::milliseconds> timeout = std::chrono::milliseconds(kRevokeTimeout);
-  const auto answer = co_await poster->post_json(peer.ip, peer.port, std::move(target), std::move(text), timeout);
-  co_return answer && answer->success();
+  try {
+    poster = poster_or_client(std::move(poster));
+    const auto answer = co_await poster->post_json(peer.ip, peer.port, std::move(target), std::move(text), timeout);
+    co_return answer && answer->success();
+  } catch (const std::exception&) {
+    // No answer, like an error value: an exception passed on would keep a local revocation from
+    // being queued.
+    co_return false;
+  }
 }
 
 asio::awaitable<void> send_revocation_or_queue(std::shared_ptr<AppState> state, PeerInfo peer,
@@ -70,8 +87,10 @@
 
 void deliver_pending_trust_revocation(std::shared_ptr<AppState> state, AppHandle& app, PeerInfo peer,
                                       std::shared_ptr<const PeerPoster> poster) {
-  if (!state->pairing.begin_revocation_delivery(peer.id)) return;
-  asio::co_spawn(app.runtime(), deliver(std::move(state), std::move(peer), std::move(poster)), asio::detached);
+  DeliveryClaim claim{state, peer.id};
+  if (!claim.held()) return;
+  asio::co_spawn(app.runtime(), deliver(std::move(state), std::move(peer), std::move(poster), std::move(claim)),
+                 asio::detached);
 }
 
 }  // namespace corvane::commands
